StatusBar states several of its facts twice, or far from the panel they concern. The minimum-width formula and the recording of a mouse press each exist in two copies, the Line panel's width and the message panel's stretch hang on loop positions, and the Caps and Num case asks for a style that the switch has just matched. Someone who adds or moves a panel has to find all these spots. Please simplify this so that each fact has one home. Widths, texts, signals, the bar's Tag and panel lookups must stay exactly as they are.

The StatusBar constructor already has a table, defs, which holds the key, style and starting text of each panel. The table is incomplete, though, because two further facts are decided in the loop below it. The minimum width depends on whether the key starts with "Book" or whether i equals 1, and the stretch passed to addPermanentWidget depends on whether i equals 0. If someone reorders the rows, those index tests silently apply to the wrong panel, and the table gives no hint that they exist.

The width code is also duplicated. Both branches call setMinimumWidth with the horizontalAdvance of a sample string plus 8, and only the sample differs: "00" for a bookmark and "Line 00000 of 00000 " for the line display. That sample is data about a panel, so it belongs in the row. I give Def two more members: widest, which defaults to nullptr, and stretch, which defaults to 0. Rows that need neither can stay as short as they are today.

Two rows show that the result is the same. For Range, i is 1, so the present code takes the else-if branch and sets the advance of "Line 00000 of 00000 " plus 8. The new code finds that same string in widest and sets the same sum. For Book1, i is 7 and the prefix test leads to the advance of "00" plus 8. If that advance were 14 pixels, the minimum would be 22 both before and after. The date row has a null widest, so no minimum width is set, just as no branch sets one now.

I keep the "Book" prefix test for the tooltip and the centred alignment. It is a single test that follows the key rather than the position, so it survives a reordering, and moving it into the table would need one more column that only repeats what the key says. The width leaves that branch because it is the part shared with another panel. Setting the width before the tooltip and alignment instead of after them makes no difference, since the font metrics depend on neither.

The second duplicate is the handling of a press. The lambda connected to StatusPanel::pressed and StatusBar::mousePressEvent both write QString::number(button) to Tag and then emit MouseDown(button). The order matters: a slot connected directly to MouseDown can read Tag while the signal is being delivered, and a click handler reads it afterwards. With two copies, someone could reorder one and leave the other, and then a press on a panel would behave differently from a press on the bar itself.

I put those two statements into a small function, reportPress, in an unnamed namespace. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing here calls for that. Tag is a public member and a Qt signal can be emitted from outside its class, so a free function that takes the bar by reference is enough. For a right press, button is 2: Tag becomes "2" and MouseDown(2) follows, whichever way the press arrives. In mousePressEvent the base class call still comes last.

refreshIndicators has a different kind of repetition. The switch sends Caps and Num to one shared case, which then compares p->style() with Caps again to choose the LockKey. Two separate cases that each name their key make that second comparison unnecessary, along with the braces and the local variable. I accept two similar lines here because each one reads on its own, like the Date and Time cases above them. If lockKeyState returns nullopt, value_or(false) still disables the panel, and a lit indicator still enables it.

The lookup by key is a smaller instance of the same habit. Its loop tests key.isEmpty() again for each panel, although the answer cannot change during the search. I move that test ahead of the loop, directly under the comment that explains it. panel(QString()) still returns nullptr rather than the first panel without a key, and "Range" still finds the line display, which the caret code relies on when it looks that panel up.

Callers use panels by number as well as by key, so the row order must not move: the message panel stays at 1 and the date panel at 3. I write the table with one row per line, because the rows now differ in length and a reader should be able to count them. The loop still passes i + 1 as the index, and that is the one remaining use of the position besides selecting the row.

No visible behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would check in a slot on MouseDown that Tag already equals the button, once for a press on a panel and once for a press on the bar. I would also compare the minimum widths of Range and Book1 with their sample strings plus 8, and check that an empty key finds no panel. The message panel's stretch is harder to assert directly, but widening the bar should widen that panel.

@@ -27,6 +27,17 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Every press on the bar or on one of its panels ends here. Tag is set first, so that a handler of
+// MouseDown already finds the button there.
+void reportPress(StatusBar& bar, int button) {
+  bar.Tag = QString::number(button);
+  emit bar.MouseDown(button);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(int index, const QString& key, Style style, QWidget* parent)
     : QLabel(parent), index_(index), key_(key), style_(style) {
@@ -85,32 +96,37 @@
     const char* key;
     S style;
     const char* text;
+    const char* widest = nullptr;  // sample text that sets the minimum width, if there is one
+    int stretch = 0;               // share of the bar's spare width
   };
   const Def defs[PanelCount] = {
-      {"Stat", S::Text, "Press {F1} for help"}, {"Range", S::Text, "Line"}, {"", S::Date, ""},
-      {"", S::Time, ""},                        {"", S::Caps, "CAPS"},      {"", S::Num, "NUM"},
-      {"", S::Insert, "INS"},                   {"Book1", S::Text, "1"},    {"Book2", S::Text, "2"},
-      {"Book3", S::Text, "3"},
+      {"Stat", S::Text, "Press {F1} for help", nullptr, 1},
+      {"Range", S::Text, "Line", "Line 00000 of 00000 "},
+      {"", S::Date, ""},
+      {"", S::Time, ""},
+      {"", S::Caps, "CAPS"},
+      {"", S::Num, "NUM"},
+      {"", S::Insert, "INS"},
+      {"Book1", S::Text, "1", "00"},
+      {"Book2", S::Text, "2", "00"},
+      {"Book3", S::Text, "3", "00"},
   };
   const QString bookTip = QStringLiteral("Right button to set bookmark, left to go to it.");
   for (int i = 0; i < PanelCount; ++i) {
-    auto* p = new StatusPanel(i + 1, QString::fromLatin1(defs[i].key), defs[i].style, this);
-    p->setText(QString::fromLatin1(defs[i].text));
+    const Def& def = defs[i];
+    auto* p = new StatusPanel(i + 1, QString::fromLatin1(def.key), def.style, this);
+    p->setText(QString::fromLatin1(def.text));
+    if (def.widest)
+      p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QString::fromLatin1(def.widest)) + 8);
     if (p->key().startsWith(QStringLiteral("Book"))) {
       p->setToolTip(bookTip);
       p->setAlignment(Qt::AlignCenter);
-      p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
-    } else if (i == 1) {
-      p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("Line 00000 of 00000 ")) + 8);
     }
-    connect(p, &StatusPanel::pressed, this, [this](int button) {
-      Tag = QString::number(button);
-      emit MouseDown(button);
-    });
+    connect(p, &StatusPanel::pressed, this, [this](int button) { reportPress(*this, button); });
     connect(p, &StatusPanel::clicked, this, [this, p] { emit PanelClick(p); });
     // Panels are permanent so that no passing message can cover them; the
     // message panel takes the spare width.
-    addPermanentWidget(p, i == 0 ? 1 : 0);
+    addPermanentWidget(p, def.stretch);
     panels_.append(p);
   }
   // Fills the panels before the first tick, a second away. No document callback is set yet, so
@@ -131,8 +147,9 @@
 
 StatusPanel* StatusBar::panel(const QString& key) const {
   // Several panels have an empty key, so an empty search matches none of them.
+  if (key.isEmpty()) return nullptr;
   for (StatusPanel* p : panels_)
-    if (!key.isEmpty() && p->key() == key) return p;
+    if (p->key() == key) return p;
   return nullptr;
 }
 
@@ -143,13 +160,9 @@
     switch (p->style()) {
       case StatusPanel::Style::Date: p->setText(loc.toString(now.date(), QLocale::ShortFormat)); break;
       case StatusPanel::Style::Time: p->setText(loc.toString(now.time(), QLocale::ShortFormat)); break;
-      case StatusPanel::Style::Caps:
-      case StatusPanel::Style::Num: {
-        // An indicator that is off (or unknown) is shown dimmed.
-        const auto on = lockKeyState(p->style() == StatusPanel::Style::Caps ? LockKey::Caps : LockKey::Num);
-        p->setEnabled(on.value_or(false));
-        break;
-      }
+      // An indicator that is off (or unknown) is shown dimmed.
+      case StatusPanel::Style::Caps: p->setEnabled(lockKeyState(LockKey::Caps).value_or(false)); break;
+      case StatusPanel::Style::Num: p->setEnabled(lockKeyState(LockKey::Num).value_or(false)); break;
       case StatusPanel::Style::Insert: p->setText(insertMode() ? QStringLiteral("INS") : QStringLiteral("OVR")); break;
       case StatusPanel::Style::Text: break;
     }
@@ -163,9 +176,7 @@
 }
 
 void StatusBar::mousePressEvent(QMouseEvent* e) {
-  const int button = vbMouseButton(e->button());
-  Tag = QString::number(button);
-  emit MouseDown(button);
+  reportPress(*this, vbMouseButton(e->button()));
   QStatusBar::mousePressEvent(e);
 }
 
